The keyboard focus tests leave documented behaviour unchecked. Nothing presses Up, and nothing shows that Tab passes over a button that is switched off or covered at its centre. Nothing shows that Return and Space leave such a button unclicked once it has the focus. The ring's place is checked around one button only, a plain tap is not shown to leave the ring unmade, and no check has the mouse interfere with a played gesture. Please cover these cases, and also that hiding a popup makes the screen under it reachable again, so that a regression in keyboard-only play is caught.

The focus is meant to land only on buttons that a tap at their centre would reach, and the keys are meant to click through the same path as the pointer. The present checks pin the straightforward half of that. I want the other half pinned as well, meaning the cases where a button is on the screen but a tap would not click it, together with a few directions and positions that are not exercised yet.

The arrow test currently finishes on c after a second Left that has nowhere to go. That is a good place to continue, because c has two candidates on its right. By the fixture's layout c is centred at (100, 500), d at (300, 520) and b at (300, 800). Right should therefore choose d, which is 20 pixels higher, over b, which is 300 pixels higher. This mirrors the leftward choice that ends on c.

From d, Up has b straight above at the same x, while a is equally high but 200 pixels to the left. That makes b the right answer whether closeness is measured by distance or by deviation from the direction. I deliberately do not press Up from c. There d is a little higher but far to the side and a is straight above but far away, so the answer depends on a weighting that the documented behaviour does not state. From b, a second Up and a Right both have nothing further that way, so the focus should stay on b, just as it stays on c today.

The click test already shows two clicks on b from Return and Space. It does not say what the same keys do once b stops being clickable while it may still hold the focus. With `interactable` set to false, another Return and another Space should leave `clicks[1]` at 2. A version that ran the listeners directly would pass the present checks, but it would take the counter to 4 under the new one.

A covered button is the second way for a focused button to become unclickable. I give it a test of its own instead of pressing Return inside the existing popup test. There, a key pressed before the focus moves on could change the state that the later checks start from. In the new test a has the focus, a dim covers the whole screen, and neither Return nor Space may raise `clicks[0]`. A real tap at (100, 800) follows, which shows that the keys and the pointer agree.

In both of these tests I assert the click counter and leave `focused()` alone. The implementation may drop a focus that has become unreachable at once, or it may wait for the next key that moves it. Either is compatible with what is documented, and a test that fixed one of them would be stricter than the behaviour it describes.

Tab needs its own case for buttons that are switched off. With b not interactable, the first Tab gives a and the second should give c. Then I disable d's component as well, so the next Tab has only a and c to choose from and has to wrap from c back to a. This exercises both conditions of `IsClickable`, the button's own flag and the component being enabled. Switching both buttons back on should restore all four names.

The centre rule deserves a sharper check than a dim over everything, because a full cover cannot tell a centre test from an overlap test. b spans 250 to 350 in x and 750 to 850 in y, so its centre is (300, 800). A 40 pixel square at (250, 750) overlaps b but ends at 290, so b must stay reachable. A 20 pixel square at (290, 790) contains the centre, so Tab from a must then go to c. An implementation that rejected any overlap would fail at the first square, and one that ignored small covers would fail at the second.

The popup test gathers the reachable names in a loop of its own. The new cases need the same list, so I move that loop into the fixture and keep the existing comparison with `close` as it is. The popup test can then also state that hiding the popup brings a, b, c and d back. I compare the list there and do not press Tab, because where the focus resumes after its button has been hidden is a separate question. A second small fixture helper fetches a button by name, so that a test can switch it off without spelling out the lookup each time.

The ring is measured only around b at present, where its top edge is at x 246 and y 850 and is 108 wide. If I send the focus Down to d, the x and the width stay the same because d has b's columns, but the top of d is at y 570. The new expectation is therefore 246, 570 and 108. A ring that stopped moving after b would still report 850 and be caught. I look the ring up again after the move, so the test does not depend on the object being the same one.

`KeyboardFocus` also promises that a game played by pointer alone never gets a ring. A tap on a should count one click and leave no object called `KeyboardFocusRing`. I keep this apart from the test that presses Tab, because a tap makes the button the selected object, and I do not want the later key presses to rest on whether that affects where the focus starts.

The played gesture matters to this feature because a keyboard move can be played as a drag. The current test follows a gesture with nobody interfering. `Input` says that the pointer which pressed owns the primary pointer until it releases, and that other pointers' calls return false in the meantime. So I play a press at (10, 10), a move to (40, 10) and a release there, all from pointer -2. While the press is held, a mouse press, move and release at (400, 400) must each be refused.

After those refused calls the position should still be at x 10, the button should still be held, and the frame should carry a single pointer event, the press from the gesture. If the mouse could take over, the position would read 400 and the played drag would be broken. The next frame should show x 40 with the button held, and the one after that should show the release. Once the gesture has let go, a mouse press must be accepted, which catches a holder that is never cleared.

No production code has to change, since these cases should follow from behaviour that is already documented. The opening comment speaks of a single last test that leaves the interface aside, so it has to speak of two gesture tests, and it should mention the new list of reachable names. The existing expectations keep their values, so the file gets stricter without loosening anything.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeyboardFocus turns keys into focus moves, clicks and a visible ring. The fixture
  * lays out four buttons with a click counter each; Key presses one key and runs a frame, and
- * Focused gives the name of the button that then has the focus. Popups on a canvas with a higher
- * order show which buttons the keys can no longer reach. The last test leaves the interface aside
- * and follows a played pointer gesture frame by frame in a World of its own.
+ * Focused gives the name of the button that then has the focus; ReachableNames lists those the keys
+ * can move it to. Popups on a canvas with a higher order show which buttons the keys can no longer
+ * reach. The last two tests leave the interface aside and follow played pointer gestures frame by
+ * frame, each in a World of its own.
  */
 #include "engine/ui/keyboard_focus.h"
 
@@ -42,6 +43,13 @@
     const Button* button = world.Service<KeyboardFocus>().focused();
     return button ? button->gameObject().name() : "none";
   }
+  std::vector<std::string> ReachableNames() {
+    std::vector<std::string> names;
+    for (const Button* b : world.Service<KeyboardFocus>().Reachable()) names.push_back(b->gameObject().name());
+    return names;
+  }
+  // The button of that name, which has to be on show.
+  Button& Named(const std::string& name) { return *world.Find(name)->GetComponent<Button>(); }
 
   // Initialized before the constructor's body runs, so the listeners added there can hold
   // references to the elements.
@@ -75,6 +83,16 @@
   EXPECT_EQ(Focused(), "c");
   Key("Left");
   EXPECT_EQ(Focused(), "c") << "nothing further left: the focus stays";
+  // From c at (100, 500), both b and d lie to the right; d is only 20 pixels higher, b is 300.
+  Key("Right");
+  EXPECT_EQ(Focused(), "d");
+  // b is straight above d, while a is just as high but 200 pixels to the left.
+  Key("Up");
+  EXPECT_EQ(Focused(), "b");
+  Key("Up");
+  EXPECT_EQ(Focused(), "b") << "nothing higher: the focus stays";
+  Key("Right");
+  EXPECT_EQ(Focused(), "b") << "nothing further right: the focus stays";
 }
 
 TEST_F(KeyboardFocusTest, ReturnAndSpaceClickTheFocusedButtonOnce) {
@@ -86,6 +104,10 @@
   Key("Space");
   EXPECT_EQ(clicks[1], 2);
   EXPECT_EQ(clicks[0] + clicks[2] + clicks[3], 0);
+  Named("b").interactable = false;
+  Key("Return");
+  Key("Space");
+  EXPECT_EQ(clicks[1], 2) << "a button switched off takes no click from the keys";
 }
 
 TEST_F(KeyboardFocusTest, APopupInFrontKeepsTheFocusOffTheScreenUnderIt) {
@@ -101,9 +123,51 @@
   EXPECT_EQ(Focused(), "close") << "the covered button lost the focus";
   Key("Tab");
   EXPECT_EQ(Focused(), "close") << "the only control in front";
-  std::vector<std::string> reachable;
-  for (const Button* b : world.Service<KeyboardFocus>().Reachable()) reachable.push_back(b->gameObject().name());
-  EXPECT_EQ(reachable, std::vector<std::string>{"close"});
+  EXPECT_EQ(ReachableNames(), std::vector<std::string>{"close"});
+  popup.SetActive(false);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"a", "b", "c", "d"})) << "the screen under it is back";
+}
+
+TEST_F(KeyboardFocusTest, TheKeysDoNotClickAFocusedButtonThroughAPopup) {
+  Key("Tab");
+  ASSERT_EQ(Focused(), "a");
+  AddImage("dim", AddCanvas("popup", 10), {0, 0, 540, 960});
+  Key("Return");
+  Key("Space");
+  EXPECT_EQ(clicks[0], 0);
+  Tap({100, 800});
+  EXPECT_EQ(clicks[0], 0) << "a tap on a does not get through either";
+}
+
+TEST_F(KeyboardFocusTest, TabPassesOverButtonsThatAreSwitchedOff) {
+  Button& b = Named("b");
+  Button& d = Named("d");
+  b.interactable = false;
+  Key("Tab");
+  EXPECT_EQ(Focused(), "a");
+  Key("Tab");
+  EXPECT_EQ(Focused(), "c") << "b is not interactable";
+  d.SetEnabled(false);
+  Key("Tab");
+  EXPECT_EQ(Focused(), "a") << "d is disabled, so c is the last";
+  b.interactable = true;
+  d.SetEnabled(true);
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(KeyboardFocusTest, OnlyACoverOverTheCentreKeepsTheFocusOffAButton) {
+  GameObject& cover = AddCanvas("cover", 10);
+  // b spans x 250 to 350 and y 750 to 850. This square hides its lower left corner and ends at
+  // 290, short of the centre at (300, 800).
+  AddImage("corner", cover, {250, 750, 40, 40});
+  Key("Tab");
+  EXPECT_EQ(Focused(), "a");
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Smaller than the first, but right over the centre.
+  AddImage("middle", cover, {290, 790, 20, 20});
+  Key("Tab");
+  EXPECT_EQ(Focused(), "c");
+  EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(KeyboardFocusTest, EscapeClicksTheWayBackOfTheScreenInFront) {
@@ -156,6 +220,21 @@
   EXPECT_FLOAT_EQ(top.x, 246);
   EXPECT_FLOAT_EQ(top.y, 850);
   EXPECT_FLOAT_EQ(top.width, 108);
+  // d has the same columns as b but ends at y 570, so only the height of the edge changes.
+  Key("Down");
+  ASSERT_EQ(Focused(), "d");
+  ring = world.Find("KeyboardFocusRing");
+  ASSERT_NE(ring, nullptr);
+  const Rect moved = ring->GetChild(0)->GetComponent<RectTransform>()->screenRect();
+  EXPECT_FLOAT_EQ(moved.x, 246);
+  EXPECT_FLOAT_EQ(moved.y, 570);
+  EXPECT_FLOAT_EQ(moved.width, 108);
+}
+
+TEST_F(KeyboardFocusTest, ATapClicksWithoutBringingUpTheRing) {
+  Tap({100, 800});
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(world.Find("KeyboardFocusRing"), nullptr);
 }
 
 TEST(PointerGesture, EachStepIsSeenOneFrameAfterTheOneBefore) {
@@ -179,5 +258,30 @@
   EXPECT_FALSE(world.input().PlayingGesture());
 }
 
+TEST(PointerGesture, TheMouseIsIgnoredWhileAPlayedPressIsHeld) {
+  World world;
+  Input& input = world.input();
+  using Step = Input::PointerStep;
+  input.PlayGesture(
+      {{Step::Kind::Press, {10, 10}}, {Step::Kind::Move, {40, 10}}, {Step::Kind::Release, {40, 10}}}, -2);
+  EXPECT_TRUE(input.PlayingGesture());
+  world.Step(1.0f / 60);
+  ASSERT_TRUE(input.GetMouseButtonDown());
+  // The gesture's pointer holds the press now, so the mouse can neither move nor end it.
+  EXPECT_FALSE(input.PressPointer({400, 400}));
+  EXPECT_FALSE(input.MovePointer({400, 400}));
+  EXPECT_FALSE(input.ReleasePointer({400, 400}));
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 10);
+  EXPECT_EQ(input.pointerEvents().size(), 1u) << "only the played press";
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(input.GetMouseButton());
+  EXPECT_FLOAT_EQ(input.mousePosition().x, 40);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(input.GetMouseButtonUp());
+  EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_TRUE(input.PressPointer({400, 400})) << "the mouse is free again after the release";
+}
+
 }  // namespace
 }  // namespace engine
